The fake driver can fail at startup, but once it has announced its port it answers whatever it is sent. The Windows tests therefore cannot show how the program copes with a driver that fails in the middle of a job. Please add an argument, --fake-break=HOW:WORD:N, that spoils the answer to the Nth request whose path ends in /WORD. HOW is exit, hang, drop or garble, and N is 1 when left out. A value with an unknown HOW, no WORD or N below 1 should stop the run with a message. Runs without the argument must behave as before.

The arguments described at the top of the file cover how a run starts: it can find its port taken, leave process ids behind, or fail before it serves. The comment above kLifetimeMs says the same in its own words: the arguments choose how the run starts or fails, and once the port is announced, each request is read whole and answered as JSON. So a test can have a driver that never gets going, but not one that gets going and then fails. That second case is the gap.

It matters because the later failure is the harder one for a client. By then it has a session, perhaps several windows, and a job half done. A crash, a stall, a lost connection and a broken body each probably reach it through a different error path. With the present fake, none of those paths can be reached on purpose. How the program reacts to each still has to be checked in its own tests; my part is to make the situations available.

I want one argument instead of a new value for --fake-mode. A mode decides the whole run, while this decides one moment inside a run that otherwise serves normally. Keeping them apart also lets a test combine the two: a grandchild run can break with exit, which gives a driver that dies in the middle of a job and leaves its child process behind. As a mode, each such combination would need a name of its own.

The next question is how a test points at the moment. A plain request number would be simplest, but it is fragile, because a client that polls for an element shifts every later number. The last segment of the path is steadier: "/session/x/element/y/click" ends in "click" whatever the ids are. A count on top of that tells the first click from the second. Leaving the count out means 1, which I expect to be the usual wish.

The word has limits that I accept. It ignores the method, so two commands that share a last segment are counted together, and the test's author has to choose N accordingly. A path that ends in a session id has no word that can be known beforehand, so a request to end the session is probably out of reach of this argument. In return the matching stays a single comparison.

The break comes after the body has been built and before the response is put together. A command has then already been carried out, and only its answer is lost or damaged. That is the nastier and more instructive situation: a client that simply repeats a dropped click clicks twice. It also means one decision point in answer for all four kinds, instead of one before the browser handles the command and another after it.

The four kinds differ as follows. With exit the process ends with status 5, which is none of the statuses 2, 3 and 4 that the file already uses for other failures, so a test can recognise it. With drop, answer returns without sending, and the caller closes the socket right after, so the client sees a connection that closes with no reply. With garble the body is cut to half its length and sent. With hang the connection stays open and silent.

The hang needs care because of the promise at the top of the file that every mode ends by itself after two minutes. Sleeping for the whole of kLifetimeMs from the moment of the request could nearly double that. So the object that does the breaking gets the tick count at which the lifetime ends, and sleeps only for what is left. If started is 1000, the end is 121000, and a request that breaks at tick 31000 sleeps 90000 milliseconds. Since main calls answer and then closes the socket before it goes on, other connections wait as well, which is how a hung single-threaded server looks.

Take garble on a command whose result is null. The body is {"value":null}, which is 14 characters. At present it goes out as it is. With --fake-break=garble:click:1 the first click's answer has the 7 characters {"value as its body instead. The cut happens before the response string is assembled, so the announced length has to be that of the shortened body. The HTTP message is then sound and only the JSON is broken, so the test reaches the client's parser and not its socket code.

Take drop:click:2 as the other example. Under the present parse, an argument of that name matches no branch and is passed over, so both clicks are answered. Under the new behaviour the first click raises the counter to 1, which is not 2, and is answered. The second raises it to 2 and gets no answer. A third raises it to 3 and is answered again, because the comparison is for equality. A run therefore breaks once, and a test can also look at how the client recovers.

A mistyped value must not slip through. If dorp:click were ignored, a test expecting trouble would run against a healthy driver, and its result would say nothing. So a HOW that is none of the four, an empty WORD or an N below 1 prints a line quoting the value and ends with status 2, the status a missing port already gives. An N that is not a number makes std::stoi throw. An empty value counts as no breakage.

This check runs in main right after the port check and before Winsock is started. A bad value is thus reported before any socket exists or any port can be announced, and the test harness sees a driver that refuses to start rather than one that vanishes after promising to serve. Doing the check inside parse would work too, but then the splitting of the value and its use would sit far apart.

A run without the argument keeps its behaviour. The stored text is empty, the constructor returns at once, and the first condition in mayAnswer is true for any path, so the body goes out unchanged. Two comments do need mending, since they would no longer hold: the one that says every request is answered as JSON, and the one on answer that gives an early departure of the client as the reason for not answering.

Tests of the program should pin down one case for each kind. For exit, the process ends with status 5 and the client reports a lost driver; for hang, the client's own time limit ends the wait; for drop, a request after the broken one is answered; for garble, the client reports an unreadable reply. One more case should give a misspelled kind and expect status 2 with no port announced. Choosing words that occur once in a job keeps these cases independent of how often the client polls.

@@ -14,6 +14,15 @@
 //                            a socket of their own holds it first
 //   --fake-count=FILE        where runs are counted for --fake-taken
 //   --fake-pids=FILE         appends "driver PID" (and "grandchild PID")
+//   --fake-break=HOW:WORD:N  spoils the answer to the Nth request whose path
+//                            ends in /WORD (url, element, click, ...); N is 1
+//                            when left out. The command itself is carried out
+//                            first. HOW is one of
+//                              exit    end with status 5 and no answer
+//                              hang    give no answer and serve nobody else
+//                              drop    close the connection with no answer
+//                              garble  send only the first half of the body
+//                            After drop and garble the run serves on.
 // Every mode ends by itself after two minutes, so that nothing outlives a
 // broken test for long.
 #include <windows.h>
@@ -34,14 +43,17 @@
 
 // Serves a tiny WebDriver remote end over loopback HTTP, one connection at a time and one request
 // per connection. The arguments choose how the run starts or fails; once the port is announced,
-// each request is read whole, routed by method and path, and answered as JSON. A page is no more
-// than its address, a menu flag and the typed text, and the elements it holds are worked out from
-// those on each lookup. One browser object lives as long as the serving loop, so windows and
-// elements carry over from one connection to the next.
+// each request is read whole, routed by method and path, and answered as JSON, save for the one
+// answer that --fake-break spoils. A page is no more than its address, a menu flag and the typed
+// text, and the elements it holds are worked out from those on each lookup. One browser object
+// lives as long as the serving loop, so windows and elements carry over from one connection to the
+// next.
 constexpr DWORD kLifetimeMs = 120000;
 
 struct Options {
     std::string mode = "ready";
+    // HOW:WORD:N as given, or empty for a run that answers everything; Breaker takes it apart.
+    std::string breakage;
     // 0 is a valid value and lets the system pick a free port, so "none given" needs a negative
     // one.
     int port = -1;  // -1: none given
@@ -104,6 +116,8 @@
             options.countFile = value("--fake-count=");
         } else if (arg.starts_with("--fake-pids=")) {
             options.pidsFile = value("--fake-pids=");
+        } else if (arg.starts_with("--fake-break=")) {
+            options.breakage = value("--fake-break=");
         }
     }
     return options;
@@ -448,9 +462,63 @@
     std::map<std::string, Element> elements_;
 };
 
+// Spoils one answer of the run, as --fake-break=HOW:WORD:N asks, or none when its text is empty.
+class Breaker {
+public:
+    // "drop:click:2" is split at the colons into "drop", "click" and 2. `ends` is the tick count
+    // at which the lifetime of the run is over.
+    Breaker(const std::string& text, ULONGLONG ends) : ends_(ends) {
+        if (text.empty()) return;
+        // A missing colon counts as the end of the text, so "drop:click" leaves at_ as it is and
+        // "drop" leaves word_ empty.
+        const auto first = std::min(text.find(':'), text.size());
+        const auto second = std::min(text.find(':', first + 1), text.size());
+        how_ = text.substr(0, first);
+        if (first < second) word_ = text.substr(first + 1, second - first - 1);
+        if (second < text.size()) at_ = std::stoi(text.substr(second + 1));
+        const bool known = how_ == "exit" || how_ == "hang" || how_ == "drop" || how_ == "garble";
+        // Passing over a misspelled value would let a test run against a driver that never breaks.
+        if (!known || word_.empty() || at_ < 1) {
+            say("fake_driver: error: bad --fake-break=" + text);
+            ExitProcess(2);
+        }
+    }
+
+    // Called once per request, with its path and the finished body. Returns false when no answer
+    // is to be sent; for "garble" it shortens the body and returns true, and for "exit" it does
+    // not return.
+    bool mayAnswer(const std::string& path, std::string& body) {
+        // The last segment names the command: "click" of "/session/x/element/y/click".
+        if (how_.empty() || path.substr(path.rfind('/') + 1) != word_) return true;
+        // Equal only once, so the requests after the broken one are answered again.
+        if (++seen_ != at_) return true;
+        if (how_ == "garble") {
+            // The first half of a JSON object is never valid JSON itself.
+            body.resize(body.size() / 2);
+            return true;
+        }
+        if (how_ == "exit") ExitProcess(5);
+        if (how_ == "hang") {
+            // Only for what is left of the lifetime, so that a hanging run ends in time as well.
+            const ULONGLONG now = GetTickCount64();
+            if (now < ends_) Sleep(static_cast<DWORD>(ends_ - now));
+        }
+        return false;
+    }
+
+private:
+    ULONGLONG ends_;
+    // Empty when nothing is to break.
+    std::string how_;
+    std::string word_;
+    int at_ = 1;
+    // Requests so far whose path ends in word_.
+    int seen_ = 0;
+};
+
 // Reads one request and sends one reply; the caller closes the socket. If the client goes away
-// early, it returns without answering.
-void answer(SOCKET client, Browser& browser) {
+// early, or the breaker withholds the reply, it returns without answering.
+void answer(SOCKET client, Browser& browser, Breaker& breaker) {
     std::string request;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
@@ -497,6 +565,9 @@
         reply = browser.handle(method, path, given.is_object() ? given : nlohmann::json::object());
         body = nlohmann::json{{"value", reply.value}}.dump();
     }
+    // Comes before the length is taken, so a garbled body still makes a well-formed HTTP message
+    // and only its JSON is broken.
+    if (!breaker.mayAnswer(path, body)) return;
     const std::string response = "HTTP/1.1 " + std::to_string(reply.status) +
                                  (reply.status == 200 ? " OK" : " Error") +
                                  "\r\nContent-Type: application/json; charset=utf-8" +
@@ -533,6 +604,9 @@
         say("fake_driver: error: no --port");
         return 2;
     }
+
+    // Made before any socket, so a bad --fake-break is reported before a port is announced.
+    Breaker breaker(options.breakage, started + kLifetimeMs);
 
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -576,7 +650,7 @@
         SOCKET client = accept(server, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         // Finished before the next accept, so the browser's state needs no lock.
-        answer(client, browser);
+        answer(client, browser, breaker);
         closesocket(client);
     }
     return 0;
